In the nested archive tests, an empty list of scanned names counts as proof that the scanner never ran, but a scan of an empty work directory gives the same list. The test of the failing upload should tell the two apart, so that a scan started after the failure cannot pass unnoticed.

The scanner stub prints one `SEEN` line for each entry under the work directory that is not itself a directory, and it prints nothing else. Its output is therefore empty when the work directory holds no files. The comment on `seen()` says that the result is empty when the scanner never ran, which is true but incomplete. The test that ends with the `kErrorLine` text for NEW.ZIP relies on `seen(run).empty()` to show that no scan took place. It also expects `WORK` to be empty afterwards, so a run that cleaned up first and then started the scanner would satisfy both checks.

The cause is that the stub reports only what it finds and not that it was started. I make it print `SCANNER STUB RAN` before the listing, and a small `scannerRan()` helper looks for that line in the run's output. Having the stub write a marker file would be an alternative, but its comment says it may write nowhere outside its own temporary directory, so standard output is the right channel. Listing the work directory itself as an entry would also work, but it would change the names that the existing cases expect.

Take a scan over an empty work directory. Today the stub prints nothing, `seen()` gives an empty vector and the failing-upload test accepts it. With the marker, `seen()` should still be empty, but `scannerRan()` is true and the new expectation fails. For a work directory that holds only TOP.TXT, the stub prints the marker and then `SEEN TOP.TXT`. The marker does not start with `SEEN`, so it should not turn up among the names, provided that `seen()` picks lines by that prefix, as it probably does.

A check that a text is absent proves little if the text could never appear, for example because of a misspelling. For that reason `passUpload` also expects `scannerRan()` to be true on its clean passes. I keep the existing `seen(run).empty()` check beside the new one, and I correct the comment on `seen()` so that it names both reasons for an empty result.

@@ -21,19 +21,26 @@
 class NestedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scanner stub lists every entry but the directories beneath the
-    // work directory (its current directory), by path, on its output (it
-    // may write nowhere outside its own temporary directory).
+    // The scanner stub says first that it runs, then lists every entry but
+    // the directories beneath the work directory (its current directory), by
+    // path, on its output (it may write nowhere outside its own temporary
+    // directory).
     std::string scanner = host.makeScript(
         "SCAN.SH",
-        "#!/bin/sh\nfind . ! -type d | cut -c3- | LC_ALL=C sort | "
+        "#!/bin/sh\necho 'SCANNER STUB RAN'\n"
+        "find . ! -type d | cut -c3- | LC_ALL=C sort | "
         "sed 's/^/SEEN /'\n");
     host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                         "SCANNER " + scanner + " C:\\WORK\\*.*"});
   }
 
+  // True when the scanner stub ran, whatever it found in the work directory.
+  static bool scannerRan(const RunResult& run) {
+    return run.output.find("SCANNER STUB RAN\n") != std::string::npos;
+  }
+
   // What the scanner saw in the run, one name per entry; empty when it
-  // never ran.
+  // never ran, and also when it ran over an empty work directory.
   static std::vector<std::string> seen(const RunResult& run) {
     std::vector<std::string> names;
     const std::string& text = run.output;
@@ -81,6 +88,7 @@
     EXPECT_EQ(host.records(), std::vector<std::string>{
                                   recordCells(1, "NEW.ZIP", kCleanFileCells)});
     EXPECT_TRUE(host.entries("WORK").empty());
+    EXPECT_TRUE(scannerRan(run)) << run.output;
     return seen(run);
   }
 
@@ -183,6 +191,7 @@
                                 " PELLAX v2.00 session ends here. ", "", "",
                                 std::string(kErrorLine) + "NEW.ZIP"}));
   EXPECT_TRUE(host.records().empty());
+  EXPECT_FALSE(scannerRan(run)) << run.output;
   EXPECT_TRUE(seen(run).empty());
   EXPECT_TRUE(host.entries("WORK").empty());
 }
